The error report tests look at the whole error box, with its title, icon, buttons and default button, for just one error. For every later error they check only the text, the focus, or nothing about the box. A box that lost its Cancel button or kept an old message the second time would pass. Please have the tests check every box answered with OK in full, including when different errors follow one another. They should also show that repeated errors each reach the debug log, and that Cancel, Escape and the close button still end the program after an earlier error was ignored.

The first test of the error box is the only one that looks at all of it. It compares `box.title`, `box.text`, `box.errorIcon`, `box.buttons` and `box.defaultButton` for a single press of `FailButton`. The other tests answer boxes too, but they check one property at most: the focus test compares `focusedButton`, the standard error test and the failing log test compare `text`, and the timer test compares only tick counts.

This matters because an error box is not a one-time thing. A program that goes on after OK may show many of them, and the platform probably keeps one box and fills it again for each error. The faults to expect from that are faults of the second box: text left from the error before, a button gone, or a default that moved with the last answer. The present checks look in full only where such a fault cannot be seen.

A concrete case shows the gap. Suppose the second box opens with `buttons` equal to just `Ok`, without `Cancel`, while the focus is on OK. In the focus test, the loop compares `answerer.seen()->focusedButton` with `SeenErrorBox::Button::Ok`, finds them equal and passes. Once the whole box is checked there, the comparison of `{ Ok }` with `{ Ok, Cancel }` fails, and the loop names the fault.

So I want one description of a correct box, used wherever a test answers one with OK. I put it in a free function, `expectWholeBox`, which takes the answerer and the message as the box should end it. It makes the same five comparisons that the first test makes now, with the two choices appended to the message, so the first test loses nothing when it calls the function instead. The function first asserts that `seen()` holds a box, because it dereferences the optional.

The obvious home for such a helper would be the `ErrorBoundary` fixture, but that class lives in a header that other tests may share, and this need belongs to the error report alone. A free function in the anonymous namespace keeps it local and leaves the test names as they are. Deriving a new fixture would rename every test for no gain.

The focus is deliberately left out of `expectWholeBox`. The first box in the focus test is answered before it has the keyboard, so its `focusedButton` need not be OK yet, and a check there would depend on timing. The default button is different: the toolkit's contract makes OK the default of the box itself, so it can be checked on every box. The loop in the focus test keeps its own comparison of `focusedButton` beside the new call.

Checking more properties on repeats of the same error still leaves stale text undetected, because two identical messages look the same either way. That needs errors that differ. A new test therefore presses `FailButton`, then `StdFailButton`, then `FailButton` again, and expects "Something went wrong.", "index 7 is out of range." and "Something went wrong." in turn. If the second box still said "Something went wrong.", the text comparison would fail on the second press, with the expected message in the trace.

The same test settles whether OK goes on every time. The first test presses `CountButton` once after its box and expects `clicks` to be 1. In the new loop I press it after each answer and expect `clicks` to be 1, 2 and 3. A program that recovered from the first error but swallowed handlers after the second would be caught there.

The debug log deserves the same treatment. Its test now raises one error, then reads the log and looks at how it begins and where the error was raised. Nothing there says that a second error gets a line too. I make the test raise two errors and, after each, count the lines that equal `TApplication.HandleException Something went wrong`, expecting 1 and then 2. The checks on the beginning of the log and on `TTestForm::FailButtonClick` stay, and they still hold because the log is appended to.

Counting whole lines is better than searching for the text as a substring. Each report also has a backtrace, and a substring count could in principle match inside some other line. The small function `countLine` reads the file with `std::getline`, and its stream closes when it returns. That is useful in the tests that delete their log afterwards, since some systems refuse to remove an open file.

The kill tests have the same blind spot as the box tests. The existing one gives Cancel, Escape or the close button to the first box of a fresh process. An answer remembered from an earlier box is what could go wrong, so I add a case that answers the first error with OK and the second with the parameter. It expects exit code 0, as the existing test does.

An exit code alone would be ambiguous there, because a program that wrongly ended on the OK would also exit with 0. The count of the log tells the two apart. If the OK killed the program, the log would hold one line for the error, whereas the correct run leaves two. If the first box never comes, the child exits with 4, and if the second answer fails to end the program it exits with 3, so those failures stay distinct as well. The existing case gains the matching check that its log holds exactly one such line.

Both kill tests need a log whose path is the same in the parent and in the child, since the child runs the test again in its own process. The present path is built inside the test from the parameter alone, so a second test that copied it would share the file and could disturb the first if both run at once. I move the path into a function of `ErrorBoxKills` that also takes a name for the test. For `kill` and a given parameter it yields the same file name as today.

I considered checking the whole box in the kill cases too. The answer ends the child at once, so no code after `waitUntilAnswered` runs when things go right, and the parent never has the box. Looking at it from the `answerWhen` callback would rest on when the answerer fills in `seen()`, which its interface does not promise. I leave that out and let the log and the exit code speak for those cases. Everything else relies on what the interfaces already promise, so the program itself needs no change.

@@ -16,6 +16,34 @@
 
 namespace fs = std::filesystem;
 
+// The debug log's line for the error that FailButton raises.
+const std::string failLine = "TApplication.HandleException Something went wrong";
+
+// Everything but the focus of an answered box: the message over the choices, and the title,
+// the icon and the buttons that every box has.
+void expectWholeBox(const ErrorBoxAnswerer& answerer, const std::string& message)
+{
+    ASSERT_TRUE(answerer.seen());
+    const SeenErrorBox& box = *answerer.seen();
+    EXPECT_EQ(box.title, platform::Application::instance().title());
+    EXPECT_EQ(box.text, message + "\n\n" + choices);
+    EXPECT_TRUE(box.errorIcon);
+    EXPECT_EQ(box.buttons, (std::vector { SeenErrorBox::Button::Ok, SeenErrorBox::Button::Cancel }));
+    EXPECT_EQ(box.defaultButton, SeenErrorBox::Button::Ok);
+}
+
+// How many lines of the file are the wanted one; the file is closed again on return.
+int countLine(const fs::path& file, const std::string& wanted)
+{
+    std::ifstream in(file);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line == wanted)
+            ++count;
+    }
+    return count;
+}
+
 TEST(ErrorReport, TheBoxTextEndsTheMessageWithOneFullStop)
 {
     EXPECT_EQ(platform::errorReportText(""), "\n\n" + choices);
@@ -34,12 +62,7 @@
     EXPECT_FALSE(answerer.seen());
 
     ASSERT_TRUE(answerer.waitUntilAnswered());
-    const SeenErrorBox& box = *answerer.seen();
-    EXPECT_EQ(box.title, platform::Application::instance().title());
-    EXPECT_EQ(box.text, "Something went wrong.\n\n" + choices);
-    EXPECT_TRUE(box.errorIcon);
-    EXPECT_EQ(box.buttons, (std::vector { SeenErrorBox::Button::Ok, SeenErrorBox::Button::Cancel }));
-    EXPECT_EQ(box.defaultButton, SeenErrorBox::Button::Ok);
+    expectWholeBox(answerer, "Something went wrong.");
 
     m_form->CountButton->click();
     EXPECT_EQ(m_form->clicks, 1);
@@ -54,6 +77,7 @@
         ErrorBoxAnswerer quick(ErrorBoxAnswerer::Reply::Ok);
         m_form->FailButton->click();
         ASSERT_TRUE(quick.waitUntilAnswered());
+        expectWholeBox(quick, "Something went wrong.");
     }
     for (int error = 0; error < 2; ++error) {
         ErrorBoxAnswerer answerer(
@@ -61,6 +85,32 @@
         m_form->FailButton->click();
         ASSERT_TRUE(answerer.waitUntilAnswered());
         EXPECT_EQ(answerer.seen()->focusedButton, SeenErrorBox::Button::Ok) << "error " << error;
+        expectWholeBox(answerer, "Something went wrong.");
+    }
+}
+
+// Nothing of the error before may stay in the box, and OK goes on after each of them.
+TEST_F(ErrorBoundary, EachBoxShowsItsOwnErrorAndOkGoesOnEachTime)
+{
+    const struct {
+        platform::Button* button;
+        std::string message;
+    } errors[] = {
+        { m_form->FailButton, "Something went wrong." },
+        { m_form->StdFailButton, "index 7 is out of range." },
+        { m_form->FailButton, "Something went wrong." },
+    };
+    int answered = 0;
+    for (const auto& error : errors) {
+        SCOPED_TRACE(error.message);
+        ErrorBoxAnswerer answerer(ErrorBoxAnswerer::Reply::Ok);
+        error.button->click();
+        ASSERT_TRUE(answerer.waitUntilAnswered());
+        expectWholeBox(answerer, error.message);
+
+        ++answered;
+        m_form->CountButton->click();
+        EXPECT_EQ(m_form->clicks, answered);
     }
 }
 
@@ -76,15 +126,20 @@
     m_form->FailButton->click();
     ASSERT_TRUE(answerer.waitUntilAnswered());
     EXPECT_GE(m_form->ticks, ticksWhenOpened + 3);
+    expectWholeBox(answerer, "Something went wrong.");
 }
 
 TEST_F(ErrorBoundary, TheDebugLogGetsTheLineAndWhereTheErrorWasRaised)
 {
     fs::remove(logFile());
     platform::Application::instance().debugLog().open(logFile().string());
-    ErrorBoxAnswerer answerer(ErrorBoxAnswerer::Reply::Ok);
-    m_form->FailButton->click();
-    ASSERT_TRUE(answerer.waitUntilAnswered());
+    for (int errors = 1; errors <= 2; ++errors) {
+        ErrorBoxAnswerer answerer(ErrorBoxAnswerer::Reply::Ok);
+        m_form->FailButton->click();
+        ASSERT_TRUE(answerer.waitUntilAnswered());
+        expectWholeBox(answerer, "Something went wrong.");
+        EXPECT_EQ(countLine(logFile(), failLine), errors);
+    }
 
     const std::string log = logged();
     EXPECT_EQ(log.rfind("TApplication.HandleException Something went wrong\n", 0), 0U) << log;
@@ -96,7 +151,7 @@
     ErrorBoxAnswerer answerer(ErrorBoxAnswerer::Reply::Ok);
     m_form->StdFailButton->click();
     ASSERT_TRUE(answerer.waitUntilAnswered());
-    EXPECT_EQ(answerer.seen()->text, "index 7 is out of range.\n\n" + choices);
+    expectWholeBox(answerer, "index 7 is out of range.");
 }
 
 #ifndef _WIN32
@@ -128,7 +183,7 @@
             ErrorBoxAnswerer answerer(ErrorBoxAnswerer::Reply::Ok);
             m_form->FailButton->click();
             ASSERT_TRUE(answerer.waitUntilAnswered());
-            EXPECT_EQ(answerer.seen()->text, "Something went wrong.\n\n" + choices);
+            expectWholeBox(answerer, "Something went wrong.");
         }
     }
     log.close();
@@ -142,13 +197,20 @@
     return names[static_cast<int>(info.param)];
 }
 
-class ErrorBoxKills : public ErrorBoundary, public testing::WithParamInterface<ErrorBoxAnswerer::Reply> { };
+class ErrorBoxKills : public ErrorBoundary, public testing::WithParamInterface<ErrorBoxAnswerer::Reply> {
+protected:
+    // Named alike in the child, which runs the test afresh in a process of its own; each test
+    // gives a name of its own, so that two of them never share a file.
+    static fs::path killLog(const std::string& test)
+    {
+        return fs::temp_directory_path()
+            / ("autobus-errorreport-" + test + "-" + std::to_string(static_cast<int>(GetParam())) + ".log");
+    }
+};
 
 TEST_P(ErrorBoxKills, TheProgramAtOnceWithExitCodeZero)
 {
-    // Named alike in the child, which runs this test afresh in a process of its own.
-    const fs::path log = fs::temp_directory_path()
-        / ("autobus-errorreport-kill-" + std::to_string(static_cast<int>(GetParam())) + ".log");
+    const fs::path log = killLog("kill");
     fs::remove(log);
     EXPECT_EXIT(
         {
@@ -161,7 +223,33 @@
         testing::ExitedWithCode(0), "");
     std::string firstLine;
     std::getline(std::ifstream(log), firstLine); // closed before the file is removed
-    EXPECT_EQ(firstLine, "TApplication.HandleException Something went wrong");
+    EXPECT_EQ(firstLine, failLine);
+    EXPECT_EQ(countLine(log, failLine), 1);
+    fs::remove(log);
+}
+
+// An OK holds for its own error only: the next box can still end the program.
+TEST_P(ErrorBoxKills, TheProgramAlsoAfterAnEarlierErrorWasIgnored)
+{
+    const fs::path log = killLog("kill-later");
+    fs::remove(log);
+    EXPECT_EXIT(
+        {
+            platform::Application::instance().debugLog().open(log.string());
+            {
+                ErrorBoxAnswerer ignoring(ErrorBoxAnswerer::Reply::Ok);
+                m_form->FailButton->click();
+                if (!ignoring.waitUntilAnswered())
+                    std::exit(4); // the first box never came
+            }
+            ErrorBoxAnswerer answerer(GetParam());
+            m_form->FailButton->click();
+            answerer.waitUntilAnswered();
+            std::exit(3); // not reached when the answer ends the program
+        },
+        testing::ExitedWithCode(0), "");
+    // One line only would mean that the OK had ended the program.
+    EXPECT_EQ(countLine(log, failLine), 2);
     fs::remove(log);
 }
 
